Removing chunks from a long text leaves the seek index almost as large as it was at its peak. A node is given back only when its last entry goes, so after heavy deleting many nodes can hold just a few entries each, at a fixed 64-entry size per node. When a removal leaves a node sparse and a neighbouring node under the same parent has room to spare, the two should become one, on inner levels as well. Seeks must give the same answers as before, and removing a chunk must still need no memory.

The index has a way to grow but hardly any way to shrink. On the insert side, `insert_entry` divides a full node with one taken from `spare`. On the removal side, `remove_entry` subtracts the entry's counts above, cuts the slot, and returns at once if `n->n > 0`. So a node is freed only when it is completely empty. A node with one entry left counts as good as a full one.

That matters because every node has a fixed size: `IndexNode` carries three arrays of `kIndexWidth` entries, which is 64, whatever `n->n` says. If someone deletes scattered pieces of a long text, the surviving chunks stay spread over the leaves that held them at the peak. The parents above keep an entry for each such leaf, so they stay wide as well, and the tree keeps levels that the remaining chunks no longer need.

A small case shows it. Take a root over two leaves, A with 16 entries and B with 20, where every chunk holds 10 elements. Removing one chunk of A today brings the root's count for A from 160 to 150 and leaves A with 15 entries. B still has 20, the root still has two entries, and three nodes stay allocated for 35 chunks that would fit in a single leaf.

The fix belongs in `remove_entry`, because that is where a node is known to have just lost an entry. Once the slot is cut, a node that has a parent and holds fewer than a quarter of `kIndexWidth` looks at the node before it and the node after it under the same parent. If it fits together with one of them, the two are joined, the later node is freed, and the parent loses that node's entry. The parent has then lost an entry itself, so the same question applies to it.

In the example, A drops to 15, and 15 plus 20 is 35, which is within the limit of 48 that I choose for a joined node. B's entries go to the end of A, the root's count for A becomes 150 plus 200, which is 350, and B is freed. The root is left with one entry, and the loop already in `index_unlink` makes such a root give way to its only child. One node remains where there were three.

The two limits need some distance between them. If a join could fill a node to 64, the next insertion there could call for a split, and alternating edits at one spot could join and split repeatedly. With joins starting below 16 entries and never producing more than 48, a freshly joined node has room for at least 16 further entries. Both limits follow from `kIndexWidth`, so they stay in proportion if the width ever changes.

I consider two alternatives. One is to drop the whole index when it gets thin and let a later seek build it again, but that puts a cost proportional to the number of chunks on a single seek, and it needs memory at that moment. The other is to even out entries between a sparse node and a fuller neighbour, as a strict B-tree does. That frees no node, and a sparse node that cannot be joined sits next to neighbours holding at least 34 entries, so the gain is too small for the extra code.

The counts are the part to get right. The removed entry's counts are subtracted from the levels above exactly once, before any restructuring. A join changes no totals: what the later node contributed to the parent is added to the earlier node's entry, and the parent's sum, hence everything above it, stays as it is. An emptied node's entry in its parent is already zero, so cutting it needs no further subtraction. This lets the recursion become a loop that only cuts slots on its way up.

Order is preserved because a join always appends the later node's entries to the earlier one, whichever of the two became sparse. Working with the slot of the pair's first node makes this natural, since the entry to cut from the parent is then always the next slot. When both neighbours would do, I take the pair with fewer entries in total. On a tie the earlier pair wins, which is arbitrary but deterministic.

Every moved entry must also learn its new node. The split in `insert_entry` already does this: it copies the tail of the three arrays and calls `adopt` on each copied entry. A join needs the same operation with a target that is not empty. I therefore put it into one helper that appends the tail of a node to another, and use it for the split too, with `m->n` set to 0 first. The split's result does not change, including the case where `keep` equals `kIndexWidth` and nothing moves.

Moving an inner node under another parent leaves its remembered `slot` possibly wrong. The header describes that field as a hint, and `slot_in` is the lookup that goes through it, checking the hint against the parent before trusting it. So neither the join nor the cut has to refresh it.

Some cases keep their present behaviour. A node without a neighbour under its parent stays as it is until it is empty. So does a sparse node whose neighbours are too full: with 15 entries left beside a neighbour of 40, the sum is 55 and nothing is joined. When the last entry of the root goes, `l->lookup` becomes `nullptr` and the root is freed. Also, only nodes that have just lost an entry look for a join, so a short node left by a split near its end is not joined until something is removed from it or from a neighbour.

Removal still allocates nothing, so it cannot fail, and `index_unlink` keeps its signature for the chunk list that calls it. A join copies at most 47 entries and frees one node, which is modest work. What can be noticed from outside is `caplookup`, the number of index nodes, which now falls sooner. Splits may consequently come at other moments than before, so a test that makes one particular allocation fail would have to be checked against that.

Tests should pin down the two-leaf case at its boundaries: no join while the leaf still has 16 entries, a join at 15 when the sum is at most 48, and none at 49. It should run once with the sparse node first and once with it second. A longer test should build a list deep enough to have inner levels below the root, delete chunks in scattered order, and after each deletion compare seeks by offset and by newline with a plain walk. At the end, `caplookup` should be far below its peak, and 0 once the list is empty.

@@ -1,6 +1,6 @@
 // The chunk list's seek index (see chunk_index.h): entering and taking out
-// chunks with node splits and frees, count changes, the descents by offset
-// and by newline, and building the whole index from the list at once.
+// chunks with node splits, joins and frees, count changes, the descents by
+// offset and by newline, and building the whole index from the list at once.
 #include "chunk_index.h"
 
 #include "px_support.h"
@@ -13,6 +13,12 @@
 
 constexpr int kMaxSplits = 32;  // deeper than any index built from a real text
 constexpr long kIndexFrom = 32; // chunks: a shorter list is walked
+
+// A node that a removal leaves with fewer than kJoinBelow entries is joined
+// with a neighbour when both fit in kJoinedMost. The room left in a joined
+// node keeps edits at one place from joining and splitting in turn.
+constexpr int kJoinBelow = kIndexWidth / 4;
+constexpr int kJoinedMost = kIndexWidth * 3 / 4;
 
 IndexNode *root(chunklist l) { return static_cast<IndexNode *>(l->lookup); }
 IndexNode *leaf_of(const chunk_struct *c) { return static_cast<IndexNode *>(c->leaf); }
@@ -98,6 +104,18 @@
   std::memmove(&n->nl[i], &n->nl[i + 1], sizeof(long) * static_cast<size_t>(move));
   std::memmove(&n->child[i], &n->child[i + 1], sizeof(void *) * static_cast<size_t>(move));
   --n->n;
+}
+
+// Moves the entries of n from slot `from` on to the end of m, a node of the
+// same level with room for them. The entries above are left as they are.
+void move_tail(IndexNode *n, int from, IndexNode *m) {
+  int move = n->n - from;
+  std::memcpy(&m->len[m->n], &n->len[from], sizeof(long) * static_cast<size_t>(move));
+  std::memcpy(&m->nl[m->n], &n->nl[from], sizeof(long) * static_cast<size_t>(move));
+  std::memcpy(&m->child[m->n], &n->child[from], sizeof(void *) * static_cast<size_t>(move));
+  n->n = from;
+  for (; move > 0; --move)
+    adopt(m, m->n++);
 }
 
 // Moves entry i of n to slot `at` of its neighbour m.
@@ -172,13 +190,8 @@
   // before its final line end) leaves the node nearly full; elsewhere the
   // node is halved.
   int keep = at >= kIndexWidth - 1 ? at : kIndexWidth / 2;
-  m->n = kIndexWidth - keep;
-  std::memcpy(m->len, &n->len[keep], sizeof(long) * static_cast<size_t>(m->n));
-  std::memcpy(m->nl, &n->nl[keep], sizeof(long) * static_cast<size_t>(m->n));
-  std::memcpy(m->child, &n->child[keep], sizeof(void *) * static_cast<size_t>(m->n));
-  n->n = keep;
-  for (int i = 0; i < m->n; ++i)
-    adopt(m, i);
+  m->n = 0;
+  move_tail(n, keep, m);
   long mlen, mnl;
   sums(m, &mlen, &mnl);
   add_up(n, -mlen, -mnl); // what moved to m is counted again when m is entered
@@ -202,16 +215,60 @@
   insert_entry(l, p, slot_of(p, n) + 1, m, mlen, mnl, spare, nspare);
 }
 
+// Looks for a node to join n with: the one before or the one after it under
+// its parent. Gives the slot of the pair's first node, of the smaller pair
+// when both would do, or -1 when neither fits in one node.
+int joinable_pair(IndexNode *n) {
+  const IndexNode *p = n->up;
+  int j = slot_in(p, n);
+  int best = -1, least = kJoinedMost + 1;
+  for (int k = j - 1; k <= j; ++k) {
+    if (k < 0 || k + 1 >= p->n) continue;
+    int both = static_cast<const IndexNode *>(p->child[k])->n +
+               static_cast<const IndexNode *>(p->child[k + 1])->n;
+    if (both < least) {
+      least = both;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Joins the nodes at slots j and j + 1 of p in the first of them, which takes
+// over the counts of both. Gives the second, now empty; its entry in p is
+// still to be cut.
+IndexNode *join_pair(IndexNode *p, int j) {
+  auto *first = static_cast<IndexNode *>(p->child[j]);
+  auto *second = static_cast<IndexNode *>(p->child[j + 1]);
+  move_tail(second, 0, first);
+  p->len[j] += p->len[j + 1];
+  p->nl[j] += p->nl[j + 1];
+  return second;
+}
+
+// Takes entry i out of n and counts it out above. A node left empty is freed,
+// one left sparse is joined with a neighbour if one has the room; either way
+// its parent loses an entry and is treated alike. Needs no memory.
 void remove_entry(chunklist l, IndexNode *n, int i) {
   add_up(n, -n->len[i], -n->nl[i]);
-  cut_slot(n, i);
+  for (;;) {
+    cut_slot(n, i);
+    IndexNode *p = n->up;
+    if (!p) break;
+    if (n->n >= kJoinBelow) return;
+    if (n->n == 0) {
+      i = slot_in(p, n);
+      free_node(l, n);
+    } else {
+      int j = joinable_pair(n);
+      if (j < 0) return;
+      free_node(l, join_pair(p, j));
+      i = j + 1;
+    }
+    n = p;
+  }
   if (n->n > 0) return;
-  IndexNode *p = n->up;
-  if (p) {
-    remove_entry(l, p, slot_of(p, n));
-  } else {
-    l->lookup = nullptr;
-  }
+  l->lookup = nullptr;
   free_node(l, n);
 }
 
@@ -257,7 +314,8 @@
   IndexNode *n = leaf_of(c);
   remove_entry(l, n, slot_of(n, c));
   --l->nlookup;
-  // A root with one inner node below it gives way to that node.
+  // A root with one node below it, as joins may leave it, gives way to that
+  // node.
   for (IndexNode *r = root(l); r && !r->leaf && r->n == 1; r = root(l)) {
     auto *only = static_cast<IndexNode *>(r->child[0]);
     only->up = nullptr;
